The Geraeteantworten fuzz target sends one fixed command to the ignition device throughout an input. It therefore never covers a late reply that arrives after a different command has gone out, although the protocol has to cope with that. Let an input ask for the commands to take turns, chosen by a first byte of 128 or more. Inputs with a smaller first byte must send the same commands as today. Also check the command count, the number of the last measurement reply and the fault code range, and check that replies change nothing before the first command goes out.

The target reads the command from `data[0] % 7` into a constant string and passes that same string to `ZGBefehlGesendet` each time an ignition device chunk has an odd length byte. An input can therefore send "M;" ten times, but it can never send "M;" and then "S;". The protocol header describes exactly that situation: a status poll may go out while a measurement waits, and a late reply to an earlier command must change nothing. `ZGBefehlNr` and `ZGMessantwortNr` exist to keep such replies apart, and the checks on the ignition device state look at neither of them.

There is a second, smaller gap. The check that nothing changes while nothing waits runs only if the command string is empty. However, choosing a command does not send it, because only an odd length byte does. An input that chooses "M;" and starts with even chunks is in the same state as one without a command, yet the check skips it. The file comment hides this, since it says that an odd chunk sends the command "again".

I need somewhere in the input to ask for changing commands. An additional byte would shift every following chunk and give all existing corpus inputs a new meaning. The first byte has room to spare, because only its remainder modulo 7 is used. I take values from 128 on as the request for turns and leave the remainder rule alone. Inputs below 128 then send exactly what they send now. Inputs from 128 on still start with the same command and differ only from their second sending. A stored regression input with such a first byte may thus follow a new path, so it is worth checking whether the corpus has any.

The turns follow the existing order M, Z, P, S, V, R and start over after R. The choice of no command remains outside the rotation, so an input with remainder 6 still sends nothing, whatever its first byte is. For this I keep an index instead of a string and let the number behind the last command stand for none. Drawing each command from the chunk's length byte would be more flexible, but that byte already carries the length and the parity, and every existing input would be read differently.

Take the bytes 133, 1, 10, 0, 5 followed by "M;B" and CR LF. The remainder of 133 is 0, so the first ignition device chunk sends "M;" and delivers a lone LF. The amplifier chunk is empty, and the chunk of length 5 sends again. Today that second sending is "M;" too, so the line answers the command that waits. With turns it is "Z;", so the same line is a late reply to the first command. `ZGBefehlNr` must be 2 afterwards, and `ZGMessantwortNr` must be either still 0 or 2.

That last check is deliberately loose. I would like to demand that the number moves only when M or Z was sent last, but one line can hold several markers, such as "Z;" and "S" together. The header does not settle which of them wins while "S;" waits. What does follow is that a measurement reply counts for the last command sent or not at all, so the number either stays as it was or becomes the count of commands sent. A late reply credited to the current command would still pass, but one credited to any other number would not.

For the smaller gap, take the bytes 0, 4 and then "M;" with CR LF. The command is "M;", but the length 4 is even, so nothing is sent. Today the check for an unchanged state is skipped, because the string is not empty. When the condition is a count of zero sent commands, the check runs and requires `ZGWiderstand` to be 0, `ZGAntwort` to be empty and so on. The case without any command is still covered, because its count never leaves zero.

The other checks come straight from the header. After a sending, a reply is awaited, `ZGAntwortDa` is false and `ZGBefehlNr` equals the target's own count; receiving must not move that count. `ZGFehlercode` is -1 or one digit. Before the first command, `ZGAntwortOffen`, `ZGAntwortDa` and `ZGKontaktfehler` must also be false and the fault code must be -1. A seed built from the first example would be a useful addition to the corpus later, as it reaches the late reply directly.

@@ -3,8 +3,10 @@
 //
 // Input: the first byte picks the command that waits (M, Z, P, S, V, R or none); then chunks,
 // each a length byte and that many bytes, go alternately to the ignition device and to an
-// amplifier, as Windows-1252 bytes off the line. A chunk whose length byte is odd first sends
-// the command again.
+// amplifier, as Windows-1252 bytes off the line. A chunk for the ignition device whose length
+// byte is odd first sends the command. With a first byte below 128 that is the same command
+// every time; from 128 on the commands take turns in the order above (M follows R), so that
+// the reply to an earlier command can come late.
 #include "fuzz/support/FuzzTarget.h"
 
 #include <algorithm>
@@ -24,14 +26,29 @@
         || text.rfind(prv::AntwortOhneWiderstand, 0) == 0;
 }
 
+// The commands in the order in which they take turns; the number behind the last one stands
+// for none.
+constexpr const char* Befehle[] = {"M;", "Z;", "P1000,100,0,100,10;", "S;", "V;", "R;"};
+constexpr std::size_t KeinBefehl = sizeof(Befehle) / sizeof(Befehle[0]);
+
+// Sends a command, the `nummer`th of this input: it now awaits its reply.
+void Senden(prv::TZGProtokoll& zg, const std::string& befehl, std::uint64_t nummer)
+{
+    zg.ZGFehler = false;
+    zg.ZGBefehlGesendet(befehl);
+    PRV_FUZZ_CHECK(zg.ZGAntwortOffen && !zg.ZGAntwortDa);
+    PRV_FUZZ_CHECK(zg.ZGBefehlNr == nummer);
+}
+
 } // namespace
 
 PRV_FUZZ_TARGET(Geraeteantworten)
 {
     if (size == 0)
         return 0;
-    static const char* const befehle[] = {"M;", "Z;", "P1000,100,0,100,10;", "S;", "V;", "R;", ""};
-    const std::string befehl = befehle[data[0] % 7];
+    std::size_t befehl = data[0] % (KeinBefehl + 1);
+    const bool wechselnd = data[0] >= 128;
+    std::uint64_t gesendet = 0;
     prv::TZGProtokoll zg;
     bool meldungGut = true;
     zg.OnFehlermeldung = [&](const std::string& text) { meldungGut = meldungGut && Bekannt(zg.Fehlertexte, text); };
@@ -45,19 +62,28 @@
         pos += stueck.size();
         const std::string text = platform::Cp1252ToUtf8(stueck);
         if (anZG) {
-            if ((laenge & 1) != 0 && !befehl.empty()) {
-                zg.ZGFehler = false;
-                zg.ZGBefehlGesendet(befehl);
+            if ((laenge & 1) != 0 && befehl != KeinBefehl) {
+                Senden(zg, Befehle[befehl], ++gesendet);
+                if (wechselnd)
+                    befehl = (befehl + 1) % KeinBefehl;
             }
+            const std::uint64_t messantwortVorher = zg.ZGMessantwortNr;
             zg.ZGEmpfang(text);
             PRV_FUZZ_CHECK(zg.ZGPuffer.size() <= prv::TZGProtokoll::MaxZeile + 2);
             PRV_FUZZ_CHECK(zg.ZGSchalter.size() <= 6);
             // A resistance read is one of 0 to 2^31-1 milliohms; a reply without one gives none.
             PRV_FUZZ_CHECK(std::isnan(zg.ZGWiderstand) || (zg.ZGWiderstand >= 0 && zg.ZGWiderstand <= 2147483.647));
-            // While nothing waits, nothing changes.
-            if (befehl.empty())
+            PRV_FUZZ_CHECK(zg.ZGFehlercode >= -1 && zg.ZGFehlercode <= 9);
+            // A measurement reply counts for the command sent last or not at all.
+            PRV_FUZZ_CHECK(zg.ZGBefehlNr == gesendet);
+            PRV_FUZZ_CHECK(zg.ZGMessantwortNr == messantwortVorher || zg.ZGMessantwortNr == gesendet);
+            // Before the first command nothing waits, and nothing changes.
+            if (gesendet == 0) {
                 PRV_FUZZ_CHECK(zg.ZGWiderstand == 0 && zg.ZGSchalter.empty() && !zg.ZGBereit && zg.ZGAntwort.empty()
                     && !zg.ZGFehler && zg.ZGVersionText.empty());
+                PRV_FUZZ_CHECK(
+                    !zg.ZGAntwortOffen && !zg.ZGAntwortDa && !zg.ZGKontaktfehler && zg.ZGFehlercode == -1);
+            }
         } else {
             lv.LVEmpfang(text);
             PRV_FUZZ_CHECK(lv.LVPuffer.size() <= prv::TLVProtokoll::MaxItem);
